When a typed line holds a number that is too large, the line is reported as an overflow as soon as that number is read, even if the line is also wrong in another way. Asked for two numbers, `1E99` alone or `1E99,2,3` counts as an overflow, although the number of values is wrong. Stray characters in a later field are hidden in the same way, yet in an earlier field they win. Overflow should be reported only for a line that otherwise fits. Any other misfit should be a plain redo, wherever the large number stands. Accepted lines must give the same values as today.

The fault is in when `parseTypedLine` decides. It walks through the requested types from left to right, and in the number branch it sets `parsed.outcome` to `ParsedLine::kOverflow` and returns as soon as `scan.overflow` is true. Nothing behind that number has been looked at by then. The outcome therefore describes the first field that caused trouble and not the line.

The present code already takes a position on which fault matters more. The comment in the number branch says that stray characters are checked before overflow, so that such a field is a plain redo. That rule holds only inside one field, however. The opening comment says that a line is taken whole or not at all, so the same precedence should hold across the whole line.

Take a request for two numbers and the line `1E99`, assuming that `scanNumber` reports 1E99 as an overflow, which is probable for a single-precision value. Today the first field spans indexes 0 to 3, no stray characters follow the number, and the function returns `kOverflow`. The check for fewer values than asked for is never reached. With the new lines, `overflow` becomes true, `pos` moves to 4, which is `line.size()`, and the check for missing values returns `parsed` with its default outcome. That is the plain redo.

The line `1E99,2,3` for the same request shows the other end. Today it also stops at the first field with `kOverflow`. Under the new lines the first field stops on the comma at index 4, and the second field starts at 5 and stops on the comma at 6. Because this is the last requested value and 6 is not the line length of 8, the function returns a plain redo. A line such as `2,1E99` still ends as `kOverflow`, since both fields fit and only the size of the number is wrong.

The smallest repair is to remember the overflow in a local flag and to look at it after the loop. That is the core of what I do: `overflow` starts as false, each number field can only turn it on, and the outcome is chosen once the loop has finished. Every existing early return inside the loop then stands for a misfit in the shape of the line, and each of them takes precedence over the flag without further conditions.

I considered a separate pass that checks the shape first and converts the numbers afterwards. It would have to scan every number twice, because the extent of a number is only known from `scan.length`, and it would have to repeat the quote handling to find the right commas. Two walks over the same syntax could drift apart. One walk with a flag gives the same answer and keeps the syntax in one place.

The flag alone would leave the check for stray characters split between the two branches, once behind a closing quote and once behind a number. Since precedence is now a rule for the whole line, I want the loop to make that decision in one place. Both kinds of field can be described by the position where they stop. If that position is neither the line end nor a comma, something stray is there, and the loop returns a plain redo.

For texts, this means moving the branch into a helper, `scanTextField`, which fills `value.text` and returns the stopping position. The helper has no reason to know about `parsed` any more. Its three cases keep their meaning: an unclosed quote runs to the line end, a closed quote skips the blanks behind it, and an unquoted text ends at the next comma or at the line end with its trailing blanks trimmed. The fallback to the line end when no comma follows was written out in both branches, so it moves into `fieldEnd`, which the number branch uses too.

For numbers, `pos` advances by `skipBlanks(field, scan.length)`. The old test compared that same result with `field.size()`. If the two are equal, `pos` lands on the comma or the line end, because `field` was cut there. If they differ, `pos` lands on a character inside `field`, which is not a blank, because `skipBlanks` stopped there, and not a comma, because `field` holds none. The shared check in the loop therefore rejects the same number fields as the old comparison.

The quoted example in the comment is worth tracing, because the code around it moves. For `"SMITH, J",7` asked as a text and a number, the closing quote is at index 9 and the helper returns 10. The loop finds a comma there, stores `SMITH, J`, and goes on to the number at index 11. The present lines reach the same positions. With `"SMITH"X,7`, the stopping position is on the `X`, and the line is refused as it is today.

Values must not leak out of a line that overflows. The loop now continues after a number that is too large, so `scan.value` for it is pushed into the local `values` vector, whatever `scanNumber` puts there. That does no harm, because the function returns with `kOverflow` before `parsed.values` is filled. The vector is simply dropped, so a caller gets an empty list for an overflow, as it does now.

Some comments need to follow. The opening comment should state the precedence, since it is now a property of the line. The comment above `parseTypedLine` describes `pos` as reaching the comma or line end behind a field, but `pos` can now also rest briefly on a stray character, so that wording has to change. The claim that `pos` never passes `line.size()` remains true, because each stopping position is at most the line length and `pos` steps over a comma only after the length check.

Tests can call `parseTypedLine` directly, since the syntax does not touch the console. They should pin down a plain redo for `1E99` and for `1E99,2,3` when two numbers are wanted, and for a large number followed by a field with stray characters, both a number and a quoted text. They should also keep `kOverflow` for `1E99,2` and `2,1E99`, with empty `values` in both cases. I still have to check whether an existing test expects an overflow for a line with the wrong number of values or with stray characters in a later field, since those are the results that change on purpose.

@@ -2,7 +2,8 @@
  * Asks for one line on the console and turns it into typed values, asking again until the line
  * fits. inputValues holds the dialogue and parseTypedLine the syntax, which never touches the
  * console; inputText and inputNumber are its one-value forms. A line is taken whole or not at all:
- * one bad field discards the values before it.
+ * one bad field discards the values before it. Only a line that fits in every other way is an
+ * overflow; with any other fault in it, the line is a plain redo.
  */
 #include "io/input_values.h"
 
@@ -21,6 +22,34 @@
   return text;
 }
 
+// The next comma at or after `pos`, or the line end.
+std::size_t fieldEnd(std::string_view line, std::size_t pos) {
+  std::size_t comma = line.find(',', pos);
+  return comma == std::string_view::npos ? line.size() : comma;
+}
+
+// Puts the text field that starts at `pos` into `value` and returns the position where the field
+// stops: a comma, the line end, or a stray character behind a closing quote.
+std::size_t scanTextField(std::string_view line, std::size_t pos, Value& value) {
+  std::size_t start = skipBlanks(line, pos);
+  // Quotes let a text hold commas and outer blanks: "SMITH, J",7 closes at index 9, and the field
+  // stops on the comma at 10.
+  if (start < line.size() && line[start] == '"') {
+    std::size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) {
+      // An unclosed quote runs to the end of the line.
+      value.text = line.substr(start + 1);
+      return line.size();
+    }
+    value.text = line.substr(start + 1, close - start - 1);
+    return skipBlanks(line, close + 1);
+  }
+  // skipBlanks stops at a comma, so `start` is at most `end`; a blank field gives an empty text.
+  std::size_t end = fieldEnd(line, start);
+  value.text = trimTrailingBlanks(line.substr(start, end - start));
+  return end;
+}
+
 void showPrompt(OutputDevice& screen, std::string_view prompt, bool question) {
   screen.write(prompt);
   if (question) screen.write("? ");
@@ -28,52 +57,28 @@
 
 }  // namespace
 
-// `pos` marks the start of a field, then the comma or line end behind it; it never passes
-// line.size(), so substr cannot throw. An early return leaves parsed.values unfilled, and
-// inputValues answers with "Redo from start".
+// `pos` marks the start of a field, then the position where the field stops; it never passes
+// line.size(), so substr cannot throw. A number that is too large is only noted in `overflow`
+// until the whole line has been checked. An early return is a plain redo: it leaves parsed.values
+// unfilled, and inputValues answers with "Redo from start".
 ParsedLine parseTypedLine(std::string_view line, std::span<const ValueType> types) {
   ParsedLine parsed;
   std::vector<Value> values;
   std::size_t pos = 0;
+  bool overflow = false;
   for (std::size_t i = 0; i < types.size(); ++i) {
     Value value;
-    std::size_t comma = line.find(',', pos);
     if (types[i] == ValueType::kText) {
-      std::size_t start = skipBlanks(line, pos);
-      // Quotes let a text hold commas and outer blanks: "SMITH, J",7 closes at index 9, leaves
-      // `pos` on the comma at 10, and the number starts at 11.
-      if (start < line.size() && line[start] == '"') {
-        std::size_t close = line.find('"', start + 1);
-        if (close == std::string_view::npos) {
-          // An unclosed quote runs to the end of the line.
-          value.text = line.substr(start + 1);
-          pos = line.size();
-        } else {
-          value.text = line.substr(start + 1, close - start - 1);
-          pos = skipBlanks(line, close + 1);
-          if (pos < line.size() && line[pos] != ',') return parsed;
-        }
-      } else {
-        std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        // skipBlanks stops at a comma, so `start` is at most `end`; a blank field gives an empty
-        // text.
-        value.text = trimTrailingBlanks(line.substr(start, end - start));
-        pos = end;
-      }
+      pos = scanTextField(line, pos, value);
     } else {
-      std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-      std::string_view field = line.substr(pos, end - pos);
+      std::string_view field = line.substr(pos, fieldEnd(line, pos) - pos);
       NumberScan scan = scanNumber(field);
-      // Checked before overflow, so a field with stray characters after its number is a plain
-      // redo.
-      if (skipBlanks(field, scan.length) != field.size()) return parsed;
-      if (scan.overflow) {
-        parsed.outcome = ParsedLine::kOverflow;
-        return parsed;
-      }
+      overflow = overflow || scan.overflow;
       value.number = scan.value;
-      pos = end;
+      pos += skipBlanks(field, scan.length);
     }
+    // Stray characters behind a number or a closing quote.
+    if (pos < line.size() && line[pos] != ',') return parsed;
     values.push_back(std::move(value));
     bool last = i + 1 == types.size();
     if (last) {
@@ -84,6 +89,11 @@
       if (pos >= line.size()) return parsed;  // fewer values than asked for
       ++pos;                                  // the comma
     }
+  }
+  // Every field fits and their count is right, so an overflow is the only fault left to report.
+  if (overflow) {
+    parsed.outcome = ParsedLine::kOverflow;
+    return parsed;
   }
   parsed.outcome = ParsedLine::kAccepted;
   parsed.values = std::move(values);
